The start-up platform tests stop short of what start-up really does. The choice made from the real environment is only tried with a bare program name, so nothing shows that -platform or --version on the command line reaches it. The value that choosePlatform returns is ignored, an unset QT_QPA_PLATFORM passes for an empty one, and sessionFromEnvironment has no test of its own. Please cover these, including an empty QT_QPA_PLATFORM in the environment, and keep the present cases. A slip in this wiring would start the program on the wrong platform while the tests still pass.

The choice of platform has two layers. preferredPlatform is a function of a Session and a command line, and choosePlatform is what main and the tests' harness call: it works from the environment, sets QT_QPA_PLATFORM if there is a preferred platform, and returns that platform. The choice test covers the first layer with arguments. The choiceFromTheEnvironment test covers the second, but much more thinly.

The clearest gap is the command line. choiceFromTheEnvironment calls kestrune::choosePlatform(1, argv) with an argv that holds only "kestrune" and the closing nullptr. If choosePlatform dropped its arguments on the way to the choice, all six rows would still pass. A user who types -platform wayland in a session with XWayland would then be given xcb;wayland, against the rule that a named platform always wins.

The second gap is the return value. The header promises that choosePlatform returns the preferred platform, and the test discards it. The two results are not the same thing: when the user has set QT_QPA_PLATFORM=offscreen, the variable reads offscreen afterwards, while the preferred platform is the empty string, because the choice is left to what the user named. A test has to state both.

The third gap is in the comparison itself. The platform column carries the comment "empty: none set", but qEnvironmentVariable gives a string that compares equal to "" both for an unset variable and for one set to nothing. So on an X11 session the test cannot tell whether start-up left the variable alone or wrote an empty value into it. Checking qEnvironmentVariableIsSet as well makes the check mean what the comment says.

The empty QT_QPA_PLATFORM case has a related problem. The row for it in choice_data passes Session{"", "wayland-0", ":0", "wayland"}, and a Session keeps its values as std::string, so an empty first field stands equally for a variable that is unset. That row is correct and stays, but it cannot exercise a variable that exists and is empty. Only a test that goes through the environment can, so I add the case there and say so in the comment above the row.

Finally, sessionFromEnvironment is only tested through the choice it leads to. Several mistakes there could go unseen: for instance, a Wayland display and a Wayland session type lead to the same xcb;wayland when DISPLAY is set. I want a direct test in which each variable is set alone and is expected in its own field, plus a row with all four set to different values, so that exchanged fields show up. A row with nothing set and one with an empty QT_QPA_PLATFORM both expect a default Session.

That test needs one adjustment on Windows, where the windows field is expected to be true. I set it on the fetched expected value under Q_OS_WIN, in the same way that choiceFromTheEnvironment already adapts its expected platform. Everywhere else the default of false stands, and the test compares that field too.

For arguments in the environment test I need the same argv construction that choice does inline: local 8-bit copies of the strings, a vector of pointers to them, and a nullptr at the end. Copying those lines into a second test would work, but the lifetime of the byte arrays is easy to get wrong, and two copies can drift apart. I move the construction into a small CommandLine class next to SessionEnvironment, with argc() and argv(), and both tests use it. The program name stays "kestrune" and argc still leaves out the closing nullptr, so the rows of choice give preferredPlatform the same input as before.

The Windows branch of choiceFromTheEnvironment has to change with the new rows. It decides whether the user named a platform by filtering the environment for QT_QPA_PLATFORM=. That is wrong for a row that sets the variable to nothing, which would count as named, and for a row that names the platform with -platform, which would not. I could make the filter cleverer, but then the test would repeat the logic that it is meant to check. A named column, stated in each row, is simpler and easier to read.

The same column gives the expected return value without calling preferredPlatform from the test. If the platform is named, choosePlatform returns an empty string; otherwise it returns the platform that the row expects, which is itself empty where Qt's own choice stands. Comparing with preferredPlatform(sessionFromEnvironment(), ...) would be shorter, but it would only show that the functions agree with each other, not that the answer is right.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 with the arguments -platform wayland. The present test cannot express this, since it passes an argument count of 1 whatever the row says, and its row for that environment expects xcb;wayland. In the new form argc is 3, named is true, the returned string must be empty, and QT_QPA_PLATFORM must still be unset afterwards. An implementation that ignored the arguments would return xcb;wayland and fail on the first comparison.

Take DISPLAY=:0 and XDG_SESSION_TYPE=x11 next. With no arguments the row expects no platform, as it does today, and now also that the variable is not set at all. With --version the same environment must give offscreen, both as the return value and in QT_QPA_PLATFORM, because an answer alone needs no desktop. The pair shows that the command line really changes the result when it comes through choosePlatform.

I leave out one combination on purpose: an empty QT_QPA_PLATFORM on a plain X11 session. There is no preferred platform there, so the variable would probably stay as it was, set and empty, and the check with qEnvironmentVariableIsSet would need an exception for that one row. The Wayland case with XWayland is the useful one, because the empty value must give way to xcb;wayland. On Windows, setting a variable to an empty value removes it, and the expected result there is the same either way.

None of this touches the program, and the new expectations come from what the header promises and from what the choice rows already establish. SessionEnvironment clears the four variables before each case and puts them back afterwards, so the new rows stay independent of the desktop on which the tests run and of one another. The six existing environment rows keep their settings and expected platforms, and each of them is now checked three ways instead of one.

@@ -12,6 +12,7 @@
 
 using kestrune::preferredPlatform;
 using kestrune::Session;
+using kestrune::sessionFromEnvironment;
 
 Q_DECLARE_METATYPE(Session)
 
@@ -54,12 +55,64 @@
     QList<Saved> saved;
 };
 
+// A command line as main gets it: the program's name, the arguments, and a
+// null pointer that argc does not count.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            bytes.push_back(argument.toLocal8Bit());
+        for (const QByteArray &b : bytes)
+            pointers.push_back(b.constData());
+        pointers.push_back(nullptr);
+    }
+    int argc() const { return int(bytes.size()); }
+    const char *const *argv() const { return pointers.data(); }
+
+private:
+    std::vector<QByteArray> bytes{"kestrune"};
+    std::vector<const char *> pointers; // into bytes
+};
+
 } // namespace
 
 class Platform : public QObject
 {
     Q_OBJECT
 private slots:
+    // What start-up reads of the environment, each variable in its own field.
+    void sessionFromTheEnvironment_data()
+    {
+        QTest::addColumn<QStringList>("environment"); // the rest unset
+        QTest::addColumn<Session>("expected");
+        QTest::newRow("nothing set") << QStringList{} << Session{};
+        QTest::newRow("QT_QPA_PLATFORM") << QStringList{"QT_QPA_PLATFORM=xcb"} << Session{"xcb", "", "", ""};
+        QTest::newRow("QT_QPA_PLATFORM empty") << QStringList{"QT_QPA_PLATFORM="} << Session{};
+        QTest::newRow("WAYLAND_DISPLAY") << QStringList{"WAYLAND_DISPLAY=wayland-1"} << Session{"", "wayland-1", "", ""};
+        QTest::newRow("DISPLAY") << QStringList{"DISPLAY=:1"} << Session{"", "", ":1", ""};
+        QTest::newRow("XDG_SESSION_TYPE") << QStringList{"XDG_SESSION_TYPE=x11"} << Session{"", "", "", "x11"};
+        QTest::newRow("all four")
+            << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "XDG_SESSION_TYPE=wayland"}
+            << Session{"xcb", "wayland-0", ":0", "wayland"};
+    }
+    void sessionFromTheEnvironment()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(Session, expected);
+#ifdef Q_OS_WIN
+        expected.windows = true;
+#endif
+        const SessionEnvironment variables(environment);
+        const Session session = sessionFromEnvironment();
+        QCOMPARE(QString::fromStdString(session.qpaPlatform), QString::fromStdString(expected.qpaPlatform));
+        QCOMPARE(QString::fromStdString(session.waylandDisplay), QString::fromStdString(expected.waylandDisplay));
+        QCOMPARE(QString::fromStdString(session.display), QString::fromStdString(expected.display));
+        QCOMPARE(QString::fromStdString(session.sessionType), QString::fromStdString(expected.sessionType));
+        QCOMPARE(session.windows, expected.windows);
+    }
+
     void choice_data()
     {
         QTest::addColumn<Session>("session");
@@ -80,6 +133,8 @@
         QTest::newRow("Wayland session type alone (Qt finds wayland-0)") << Session{"", "", "", "wayland"} << QStringList{} << "";
 
         // What the user names wins; Qt takes an empty QT_QPA_PLATFORM as none.
+        // A Session holds empty and unset alike; choiceFromTheEnvironment
+        // sets the variable to nothing for real.
         QTest::newRow("QT_QPA_PLATFORM=wayland") << Session{"wayland", "wayland-0", ":0", "wayland"} << QStringList{} << "";
         QTest::newRow("QT_QPA_PLATFORM=offscreen") << Session{"offscreen", "wayland-0", ":0", "wayland"} << QStringList{} << "";
         QTest::newRow("QT_QPA_PLATFORM empty") << Session{"", "wayland-0", ":0", "wayland"} << QStringList{} << "xcb;wayland";
@@ -113,46 +168,58 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
 
-        std::vector<QByteArray> bytes{"kestrune"};
-        for (const QString &argument : arguments)
-            bytes.push_back(argument.toLocal8Bit());
-        std::vector<const char *> argv;
-        for (const QByteArray &b : bytes)
-            argv.push_back(b.constData());
-        argv.push_back(nullptr);
-
-        QCOMPARE(QString::fromStdString(preferredPlatform(session, int(bytes.size()), argv.data())), expected);
-    }
-
-    // The same choice as start-up makes it, from the environment it runs in:
-    // the platform it leaves in QT_QPA_PLATFORM for Qt.
+        const CommandLine line(arguments);
+        QCOMPARE(QString::fromStdString(preferredPlatform(session, line.argc(), line.argv())), expected);
+    }
+
+    // The same choice as start-up makes it, from the environment it runs in
+    // and its command line: the platform it leaves in QT_QPA_PLATFORM for Qt,
+    // and the one it returns.
     void choiceFromTheEnvironment_data()
     {
         QTest::addColumn<QStringList>("environment"); // the rest unset
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("named");              // by the user, in either
         QTest::addColumn<QString>("platform");        // empty: none set
-        QTest::newRow("X11 session") << QStringList{"DISPLAY=:0", "XDG_SESSION_TYPE=x11"} << "";
-        QTest::newRow("Wayland with XWayland") << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << "xcb;wayland";
+        const QStringList x11{"DISPLAY=:0", "XDG_SESSION_TYPE=x11"};
+        const QStringList xwayland{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"};
+        QTest::newRow("X11 session") << x11 << QStringList{} << false << "";
+        QTest::newRow("Wayland with XWayland") << xwayland << QStringList{} << false << "xcb;wayland";
         QTest::newRow("Wayland without XWayland")
-            << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"} << "";
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"} << QStringList{} << false << "";
         QTest::newRow("Wayland session type and DISPLAY, no Wayland display")
-            << QStringList{"DISPLAY=:1", "XDG_SESSION_TYPE=wayland"} << "xcb;wayland";
-        QTest::newRow("nothing set") << QStringList{} << "offscreen";
+            << QStringList{"DISPLAY=:1", "XDG_SESSION_TYPE=wayland"} << QStringList{} << false << "xcb;wayland";
+        QTest::newRow("nothing set") << QStringList{} << QStringList{} << false << "offscreen";
         QTest::newRow("QT_QPA_PLATFORM named")
-            << QStringList{"QT_QPA_PLATFORM=offscreen", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << "offscreen";
+            << QStringList{"QT_QPA_PLATFORM=offscreen", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << QStringList{}
+            << true << "offscreen";
+        QTest::newRow("QT_QPA_PLATFORM set to nothing")
+            << QStringList{"QT_QPA_PLATFORM=", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << QStringList{}
+            << false << "xcb;wayland";
+        QTest::newRow("-platform wayland") << xwayland << QStringList{"-platform", "wayland"} << true << "";
+        QTest::newRow("--platform xcb, nothing set") << QStringList{} << QStringList{"--platform", "xcb"} << true << "";
+        QTest::newRow("--version on X11") << x11 << QStringList{"--version"} << false << "offscreen";
+        QTest::newRow("--help with QT_QPA_PLATFORM named")
+            << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{"--help"} << true << "xcb";
     }
     void choiceFromTheEnvironment()
     {
         QFETCH(QStringList, environment);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, named);
         QFETCH(QString, platform);
 #ifdef Q_OS_WIN
         // A Windows desktop has neither session: its own platform unless named.
-        if (!environment.filter(QStringLiteral("QT_QPA_PLATFORM=")).size())
+        if (!named)
             platform = QStringLiteral("windows:fontengine=freetype");
 #endif
         const SessionEnvironment session(environment);
-        const char *const argv[] = {"kestrune", nullptr};
-        kestrune::choosePlatform(1, argv);
+        const CommandLine line(arguments);
+        const QString returned = QString::fromStdString(kestrune::choosePlatform(line.argc(), line.argv()));
+        // Over a platform the user named, start-up prefers none.
+        QCOMPARE(returned, named ? QString() : platform);
         QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), platform);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platform.isEmpty());
     }
 
     // Qt names its native Wayland platform "wayland" and its variants after it.
